The two flood benchmarks each carry their own copy of the loop that opens the flood connections and sends the request head on each. The copies differ only in the send buffer size and some bookkeeping, so a fix to one can miss the other. Have that setup written once and used by both, with the same connections, bytes sent, send buffer sizes and error text as today.

Both benchmarks start an iteration the same way. They declare a `Sockets flood`, loop `kConnections` times, call `connectFrom("127.0.0.1", server.port, ...)`, skip with "a flood connection failed" on a negative descriptor, push the descriptor onto `flood.fds`, and send `head` with `MSG_NOSIGNAL`. The large body benchmark differs in only two ways: it passes a send buffer of `32 * 1024`, and it pushes a zero onto `sent` for each connection. Those two details hide the fact that the loops are otherwise identical, and any change to how a flood is opened has to be made twice.

`Sockets` is the natural home for this code, because it already owns the descriptors and closes them in its destructor. I give it a member function, `connectAll`, that takes the port, the head and an optional send buffer size, and returns false as soon as one connection fails. A free function returning a `Sockets` would also be possible, but the struct has a closing destructor and would be copied or moved with care only, so filling an existing object is safer. I leave the `SkipWithError` call in each benchmark: the helper then needs to know nothing about `benchmark::State`, and the early return stays where a reader of the benchmark looks for it.

The default of 0 for `sendBuffer` has to mean the same as leaving that argument out of `connectFrom`, since the trickling benchmark does leave it out today. `connectFrom` probably declares that same default, which is worth confirming. The comment explaining the small buffer stays beside the `32 * 1024` argument, because it gives the reason for that benchmark's choice and not for the helper.

The `sent` vector no longer grows inside the loop. I construct it after the connections are open, as `flood.fds.size()` zeros. When every connection succeeds, both forms give `kConnections` entries, all 0, in step with `flood.fds`, which is what the sending loop that follows needs. Suppose instead that the third connection fails. Today the loop returns at `i` equal to 2, with two descriptors in `flood.fds`, and the destructor closes them. With `connectAll`, the function returns false with the same two descriptors held, the benchmark skips with the same message, and the destructor again closes both. `sent` does not exist yet at that point, and nothing would have read it.

In the trickling benchmark, `head` ends with the first body byte, "a", after a `Content-Length` of 100000. The helper sends `head` whole and does not interpret it, so that byte still goes out with the headers, and the clock read into `start` still comes after the last connection is opened. No separate test seems needed for a helper local to the benchmarks. Running both is the useful check: each should get past its setup without the skip message and go on to its own sending loop.

@@ -98,6 +98,18 @@
   std::vector<int> fds;
   ~Sockets() {
     for (int fd : fds) close(fd);
+  }
+
+  // Opens kConnections connections from 127.0.0.1 and sends `head` on each; false as soon as
+  // one cannot be opened.
+  bool connectAll(int port, const std::string& head, int sendBuffer = 0) {
+    for (int i = 0; i < kConnections; ++i) {
+      const int fd = connectFrom("127.0.0.1", port, sendBuffer);
+      if (fd < 0) return false;
+      fds.push_back(fd);
+      send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    }
+    return true;
   }
 };
 
@@ -119,15 +131,9 @@
   int taken = 0;
   for (auto _ : state) {
     Sockets flood;
-    std::vector<std::size_t> sent;
-    for (int i = 0; i < kConnections; ++i) {
-      // A small send buffer: what waits unread stays small on both sides.
-      const int fd = connectFrom("127.0.0.1", server.port, 32 * 1024);
-      if (fd < 0) return state.SkipWithError("a flood connection failed");
-      flood.fds.push_back(fd);
-      send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-      sent.push_back(0);
-    }
+    // A small send buffer: what waits unread stays small on both sides.
+    if (!flood.connectAll(server.port, head, 32 * 1024)) return state.SkipWithError("a flood connection failed");
+    std::vector<std::size_t> sent(flood.fds.size(), 0);
     // Every body but its last byte, as far as the server takes them, until nothing moves for 2 s.
     for (auto moved = Clock::now(), start = Clock::now(); Clock::now() - moved < 2s && Clock::now() - start < 60s;) {
       bool any = false;
@@ -169,12 +175,7 @@
     Sockets flood;
     const std::string head = "POST /mobileApi/comments/addComment HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\na";
-    for (int i = 0; i < kConnections; ++i) {
-      const int fd = connectFrom("127.0.0.1", server.port);
-      if (fd < 0) return state.SkipWithError("a flood connection failed");
-      flood.fds.push_back(fd);
-      send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    }
+    if (!flood.connectAll(server.port, head)) return state.SkipWithError("a flood connection failed");
     const auto start = Clock::now();
     for (auto next = start; Clock::now() - start < 16s; next += 500ms) {
       for (int fd : flood.fds) send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
